The info verb prints the type code as a bare hex number such as 0x1a, so users have to take its bits apart by hand to learn anything from it. Please show what the code stands for: the sensor size it fixes, or that it fixes none, and the clock kind. Also show the image size held in the device record and whether the type code asks to keep it. When a known resolution differs from the sensor size of the type code, the resolution line should say so. That makes it easier to see why --image-size is needed or why images are smaller than expected.

Today the "type code" item goes through TypeText, which formats sRecord.nDeviceType as hex and nothing more. The number is really three fields. The SDK's record declaration says that bits 4 to 7 give the sensor size, bits 0 to 3 the clock kind, and bits 8 to 11 ask to keep the discovered size. None of that reaches the user, although the code is the one value in this group that needs a table to read.

The gap shows most at the "resolution" item. When the width or height is not positive, it tells the user to give --image-size "for this device type", but the output never says whether the type code fixes a size. When the resolution is known, the line prints it alone, so a device that works with a size other than the one its type code stands for looks the same as one that agrees.

I want to keep the "type code" line exactly as it is and put the decoded fields on lines of their own. The alternative is to extend TypeText so that it returns the hex number followed by a description. That would make one long line, and it would change the text for anyone who picks the hex value out of the output. Separate items also fit the verb's form of one item per line, and Item already takes care of the label column.

For the sensor size I call KepOrviCBImageSizeFromType, the inline function the SDK header provides next to the record. Repeating its switch here would create a second table that could drift from the first. It answers 0 x 0 for a code it does not know, so a small IsKnownSize check on both sides is enough to tell the cases apart. The existing resolution branch tests the same condition in negated form, so it can use the same helper without changing which values count as unknown.

The record size deserves its own item because the record carries nImageWidth and nImageHeight separately from the type code. I print it with the note "(kept by the type code)" when any of bits 8 to 11 is set, and "none" when either side is not positive. I call it "record size" and not "discovered size" because a record can also be filled by hand. In that case the numbers are probably either zero or what the user gave, and "discovered" would be wrong.

Take type code 26, which TypeText shows as 0x1a, with a resolution of 1280 x 960. Under the present lines the user sees "0x1a" and "1280 x 960 pixels" with nothing connecting the two. Under the new lines "sensor size" reads "1280 x 960 pixels" and "clock kind" reads "10". The resolution line stays "1280 x 960 pixels", because the two sizes agree and SizeNote returns an empty string.

Now take type code 0x130 with a record size of 1024 x 760 and a resolution of the same size. The present resolution line is just "1024 x 760 pixels". With the change, "sensor size" reads "2048 x 1520 pixels", "clock kind" reads "0", and "record size" reads "1024 x 760 pixels (kept by the type code)". The resolution line becomes "1024 x 760 pixels (the type code stands for 2048 x 1520 pixels)". That is a statement and not a failure: a device may well be meant to work this way, so the exit status must not change because of it.

Type code 0 is the other edge. A record filled by hand gets that value unless a type is given, and it fixes no size. The "sensor size" item then says "not fixed by the type code", which gives the hint about --image-size the context it lacks. SizeNote must stay silent here, because comparing a real resolution with 0 x 0 would report a difference that means nothing. It therefore checks IsKnownSize on the sensor size before it compares.

The new items only read the record and do arithmetic, so they send nothing to the device and have no failure of their own to report. They belong directly after "type code", before the version query, where the other record fields are printed. The opening comment of the source says that the verb shows what a device says about itself. It should now also mention the meaning of the type code, since that part is worked out by the tool.

Tests should pin down the three new lines for a code that fixes a size and for code 0, including the hex text staying as it is. They should also cover a record size with and without bits 8 to 11 set, and a record without a size. For the resolution they should cover a matching size, a differing size that gets the note, and the unknown case, which keeps its present wording. The last check worth having is that a differing size alone still leaves the exit status at 0.

@@ -1,4 +1,5 @@
-// The info verb: what a device says about itself, one item per line.
+// The info verb: what a device says about itself and what its type code stands for, one item per
+// line.
 #include "parameters.h"
 #include "verbs.h"
 
@@ -14,6 +15,18 @@
     "first", "application", "camera", "algorithm", "package", "device id", "wireless", "display link", "head",
     "firmware",
 };
+
+// A size counts as known when both sides are positive.
+bool IsKnownSize(const SKepVideoResolution& sSize)
+{
+    return sSize.nWidth > 0 && sSize.nHeight > 0;
+}
+
+// "1280 x 960 pixels"
+std::string SizeText(const SKepVideoResolution& sSize)
+{
+    return std::to_string(sSize.nWidth) + " x " + std::to_string(sSize.nHeight) + " pixels";
+}
 
 // Prints one item; a failing item shows its reason and makes the verb fail at the end.
 void Item(const char* szLabel, const std::function<std::string()>& fnValue, int* pnExit)
@@ -36,6 +49,39 @@
     return szText;
 }
 
+// The sensor size that bits 4 to 7 of the type code stand for; 0 x 0 when they fix none.
+SKepVideoResolution SensorSize(int32_t nType)
+{
+    SKepVideoResolution sSize;
+    KepOrviCBImageSizeFromType(nType, &sSize.nWidth, &sSize.nHeight);
+    return sSize;
+}
+
+// The image size in the record, with a note when bits 8 to 11 of the type code ask to keep it.
+std::string RecordSizeText(const SDaxOrviCBDeviceInfoEx& sRecord)
+{
+    SKepVideoResolution sSize;
+    sSize.nWidth = sRecord.nImageWidth;
+    sSize.nHeight = sRecord.nImageHeight;
+    if (!IsKnownSize(sSize)) {
+        return "none";
+    }
+    const bool bKept = (sRecord.nDeviceType & 0xF00) != 0;
+    return SizeText(sSize) + (bKept ? " (kept by the type code)" : "");
+}
+
+// The end of the resolution line: names the sensor size when the resolution differs from it, else
+// empty. A type code that fixes no size gives nothing to compare with.
+std::string SizeNote(const SKepVideoResolution& sResolution, int32_t nType)
+{
+    const SKepVideoResolution sSensor = SensorSize(nType);
+    if (!IsKnownSize(sSensor) ||
+        (sSensor.nWidth == sResolution.nWidth && sSensor.nHeight == sResolution.nHeight)) {
+        return std::string();
+    }
+    return " (the type code stands for " + SizeText(sSensor) + ")";
+}
+
 } // namespace
 
 int RunInfo(const SConnectOptions& sConnect)
@@ -55,6 +101,13 @@
     Item("device id", [&] { return FieldText(sRecord.szDevID); }, &nExit);
     Item("protocol version", [&] { return std::to_string(sRecord.nProtocolVersion); }, &nExit);
     Item("type code", [&] { return TypeText(sRecord.nDeviceType); }, &nExit);
+    Item("sensor size", [&] {
+        const SKepVideoResolution sSensor = SensorSize(sRecord.nDeviceType);
+        return IsKnownSize(sSensor) ? SizeText(sSensor) : std::string("not fixed by the type code");
+    }, &nExit);
+    // Bits 0 to 3 of the type code.
+    Item("clock kind", [&] { return std::to_string(sRecord.nDeviceType & 0x0F); }, &nExit);
+    Item("record size", [&] { return RecordSizeText(sRecord); }, &nExit);
 
     SKepVersionDesc sVersion{};
     // A failing version read is reported in place and sets exit 1, but the remaining items still
@@ -84,10 +137,10 @@
         SKepVideoResolution sResolution;
         pIDevice->GetResolution(&sResolution);
         // A non-positive width or height reads as unknown, with a hint to pass --image-size.
-        if (sResolution.nWidth <= 0 || sResolution.nHeight <= 0) {
+        if (!IsKnownSize(sResolution)) {
             return std::string("unknown (give --image-size for this device type)");
         }
-        return std::to_string(sResolution.nWidth) + " x " + std::to_string(sResolution.nHeight) + " pixels";
+        return SizeText(sResolution) + SizeNote(sResolution, sRecord.nDeviceType);
     }, &nExit);
     for (const char* szName : {"regions", "frame-rate", "camera-gain", "trigger-mode", "network"}) {
         const SParameter* pParam = FindParameter(szName);
